The capture stand-in can fail with an exit status, or leave half an image and then exit, but it cannot act like a capture that is killed while it writes. The parent sees that case differently, because there is no exit status at all. Please add a mode `signal=N` that leaves the same half image in ALL_64K.ROM and then dies of signal N, with its usual line still on standard output. If N does not end the process, it should say so on standard error and exit 1. The other modes keep their behaviour.

The stand-in has two ways to fail on request. `fail=N` writes no image and returns N, and `partial=N` puts the first half of the image in `host::capture_image_file` and returns N. Both end in an ordinary return, so the parent always gets an exit status. A process that is ended by a signal has none, and a parent that reads only the exit status can easily take that for something else. Half an image together with a death by signal is the state a killed capture probably leaves, and no present mode produces it.

Asking for it today is also misleading. With `signal=9` the program prints `capture stand-in: doing signal=9`, matches neither prefix, and goes on to `host::write_file_whole` with the complete image, just as `write` does. A test written on that basis would be exercising a successful capture. With the new mode, the same value leaves 32768 of the 65536 bytes in `ALL_64K.ROM` and the process dies of signal 9. `partial=3` still leaves those 32768 bytes and returns 3.

One could approximate this with `partial=137`, the status a shell gives for a child killed by signal 9. That only imitates a shell, and a parent that waits on the process directly would still see a normal exit. `std::raise` from `<csignal>` gives the real thing without a second process or any timing. `std::abort` would be simpler, but it fixes the signal to one, and N keeps the mode in line with `fail=N` and `partial=N`. The half image should be the same in both modes, so I put the writing of it in one lambda that both use. `status_after` would then also read a signal number, so I rename it to `number_after`; its parsing stays as it is.

The order of steps matters. The image goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the half file is complete before the signal is raised. The line from `std::printf` may still sit in the buffer when standard output is a pipe, and a killed process flushes nothing, so `std::fflush(stdout)` has to come before the signal. An ignored signal also stays ignored across exec, so I set the disposition to `SIG_DFL` first. For signal 9 that call fails harmlessly, because the disposition of that signal cannot be changed.

`std::raise` can return. `signal=0` sends nothing, an unknown number is refused, and some signals do not end a process by default. Falling through to the whole image would then hide a mistake in the test, so the mode reports `signal 0 did not end it` on standard error and returns 1. The comment at the top needs the new mode, and its sentence about the standard error line needs an exception for a process that a signal ends first.

A test should run the stand-in with `signal=9` or `signal=15`, check that the wait status reports that signal, that the file holds 32768 bytes, and that the standard output line arrived through a pipe. `signal=0` should give exit 1 and the message. What QUARVEL itself reports after such a death still has to be checked, especially if it starts the capture through a shell, which would turn the signal into an exit status.

@@ -4,9 +4,12 @@
 //   write (or unset)  ALL_64K.ROM from the ROM window, exit 0, as the real program does
 //   fail=N            write nothing, exit N
 //   partial=N         leave the first half of an image in ALL_64K.ROM, exit N
+//   signal=N          leave the first half of an image there, then die of signal N
+//                     (exit 1 when N does not end the program)
 //   lie               write nothing, exit 0 (a broken capture program)
 // Like the real one it says what it did: a line on standard output, and a line on
-// standard error when it fails.
+// standard error when it fails, unless a signal ends it first.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +29,14 @@
     std::string mode = mode_env != nullptr ? mode_env : "write";
     std::ofstream("capture_runs.log", std::ios::app) << mode << " " << rom << "\n";
 
-    auto status_after = [&mode](std::string_view prefix) {
+    auto number_after = [&mode](std::string_view prefix) {
         return std::atoi(mode.c_str() + prefix.size());
     };
     std::printf("capture stand-in: doing %s\n", mode.c_str());
     if (mode.rfind("fail=", 0) == 0) {
         std::fflush(stdout);
-        std::fprintf(stderr, "capture stand-in: told to fail with %d\n", status_after("fail="));
-        return status_after("fail=");
+        std::fprintf(stderr, "capture stand-in: told to fail with %d\n", number_after("fail="));
+        return number_after("fail=");
     }
     if (mode == "lie") {
         return 0;
@@ -45,10 +48,26 @@
     }
     const auto& bytes = window.value().bytes;
     std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (mode.rfind("partial=", 0) == 0) {
+    // What a capture that stops midway leaves behind.
+    auto leave_half = [&image] {
         std::ofstream(host::capture_image_file, std::ios::binary)
             << image.substr(0, image.size() / 2);
-        return status_after("partial=");
+    };
+    if (mode.rfind("partial=", 0) == 0) {
+        leave_half();
+        return number_after("partial=");
+    }
+    if (mode.rfind("signal=", 0) == 0) {
+        int signal_number = number_after("signal=");
+        leave_half();
+        // A killed program flushes nothing: the line on standard output goes out first.
+        std::fflush(stdout);
+        // A signal that the parent ignores would be ignored here too.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+        // Still here: N is no signal, or one that does not end a program.
+        std::fprintf(stderr, "capture stand-in: signal %d did not end it\n", signal_number);
+        return 1;
     }
     if (auto written = host::write_file_whole(host::capture_image_file, image); !written) {
         std::fprintf(stderr, "capture stand-in: %s\n", written.error().message.c_str());
